The version resource tests build drive Z: paths correctly only when the host path is pure ASCII. If the build folder has an accented letter in its name, the tests ask for a file that does not exist and fail, although the version functions are fine. Host paths in UTF-8 should give the right Windows path, and a test should read a version resource from such a folder.

`OnZ` turns a host path into a drive Z: path one byte at a time. Each `char` becomes one `char16_t`, and only the slash is treated specially. The comment above the loop admits that this is right for ASCII paths only. Host paths on Linux are normally UTF-8, where a character such as ü takes two bytes, so the loop produces two wrong UTF-16 units instead of one right one. The tests pass `BinFolder()` through this helper, so whether they work depends on where the checkout happens to be.

Take the host path `/tmp/Prüfung/module.so`. The ü is stored as the bytes C3 BC. Where `char` is signed, as on x86, the present cast sign-extends them to U+FFC3 and U+FFBC; where `char` is unsigned, they become U+00C3 and U+00BC. Neither pair names the folder on disk, so the size query probably finds no such path and returns 0, and `Block` gives back an empty vector. With the whole path decoded as UTF-8, the result is `Z:\tmp\Prüfung\module.so` with the single unit U+00FC. For an ASCII path such as `/tmp/a.so`, both versions give `Z:\tmp\a.so`.

Casting through `unsigned char` would remove the sign extension, but it would still treat each byte as a character, so it does not solve the problem. The kernel fixture already has `W`, which makes a UTF-16 copy of ASCII or UTF-8 text, so I use that for the conversion. I replace the slashes afterwards, on the decoded string. This is safe because U+002F in the result can only come from a real slash: UTF-8 never uses the byte 2F inside a multi-byte character. The ASCII-only comment is no longer true and has to go with the loop.

The new test needs a folder whose name is certain to contain a non-ASCII letter, because the build folder usually has none. I create it under `MakeTempFolder()` rather than under `Root()`, since `OnZ` is meant for files outside the machine root. The module is copied there and its resource is read through the Z: path. The block is already in memory at that point, so the temporary tree can be removed before any `ASSERT_FALSE` can leave the test early. The folder name is written as explicit bytes and split before "fung", because the f would otherwise be read as another hex digit of the escape.

The test should pin down two things. The end of the converted path must be exactly `\Prüfung\module.so`, which shows a fault in the helper directly. The product name read through that path must be `Prüfmodul`, which shows that the wide functions really reach the file. The second check relies on drive Z: mapping UTF-16 names back to UTF-8 on the host; the platform's own conversions for file names are described that way, so I expect it to hold.

@@ -27,9 +27,12 @@
  protected:
   // The Windows path of a host file outside the machine root (drive Z:).
   static std::u16string OnZ(const std::string& host) {
-    std::u16string path = u"Z:";
-    // Each byte becomes one UTF-16 unit, which is right for ASCII paths only.
-    for (char c : host) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    // Host paths are UTF-8, where one character can take several bytes, so the path is decoded as a
+    // whole before its separators are replaced.
+    std::u16string path = u"Z:" + W(host);
+    for (char16_t& c : path) {
+      if (c == u'/') c = u'\\';
+    }
     return path;
   }
   // The whole block of a module, in a buffer of the size asked for.
@@ -117,6 +120,27 @@
       GetFileVersionInfoA("C:\\Windows\\System32\\user32.dll", 0, static_cast<DWORD>(half.size() / 2), half.data()));
   EXPECT_TRUE(VerQueryValueA(half.data(), "\\VarFileInfo\\Translation", &value, &length));
   EXPECT_FALSE(VerQueryValueA(half.data(), "\\StringFileInfo\\040704E4\\ProductName", &value, &length));
+}
+
+TEST_F(VersionInfoTest, AModuleInAFolderWithANonAsciiNameIsRead) {
+  // The folder lies outside the machine root, so the module is reached through drive Z: only.
+  const std::string base = MakeTempFolder();
+  // The name is UTF-8 as on the host: \xC3\xBC is U+00FC. It is split because the "f" would be
+  // read as another hex digit.
+  const std::string folder = base + "/Pr\xC3\xBC" + "fung";
+  std::filesystem::create_directory(folder);
+  const std::string module = folder + "/module.so";
+  std::filesystem::copy_file(BinFolder() + "/vqx_version_module.so", module);
+  const std::u16string path = OnZ(module);
+  const std::vector<unsigned char> block = Block(path);
+  // The block is in memory now, so the folder can go before a check ends the test.
+  RemoveTree(base);
+
+  const std::u16string ending = u"\\Pr\u00FCfung\\module.so";
+  ASSERT_GT(path.size(), ending.size());
+  EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+  ASSERT_FALSE(block.empty()) << platform::Utf8FromUtf16(path);
+  EXPECT_EQ(Text(block, u"\\StringFileInfo\\040704E4\\ProductName"), u"Pr\u00FCfmodul");
 }
 
 TEST_F(VersionInfoTest, TheSectionIsWhatTheBinaryToolsSee) {
